The DICOMDIR benchmarks that have a target report the outcome only as target_met, 0 or 1. Whoever reads the output has to look up the limits in the source, and where two conditions share that counter, it does not say which one failed. Each benchmark with a target should also state in words, next to its figures, what was measured, the limit and whether it was met. When a tree holds the wrong number of files or records, the error should give the found and expected counts. Existing counters, limits and checks must stay as they are.

Three benchmarks here are judged against a target: the folder collection, the record memory and the many-records load. Each writes its verdict to the counter target_met, which is 1 or 0. That suits a script comparing runs, but it is thin for a person at a terminal. The number says that something failed, without saying what was demanded. The demand itself stands only in the source, partly in the opening comment and partly as literals inside the expressions.

The memory benchmark shows the problem best. Its target_met is perRecordTree <= 1024 && perRecordPeak <= 3072, so two independent limits collapse into one digit. Take a tree of 900 bytes per record and a peak of 3200. Today the output holds tree_bytes_per_record 900, peak_bytes_per_record 3200 and target_met 0. A reader who does not remember both limits cannot tell that the tree is fine and that the peak of the read is over its limit.

The load benchmark has the same weakness in another form. Its condition is files == 1 && held <= int64_t(kMiB), but the counters beside it report the load's peak in MiB and the held bytes per loaded file in KiB. The quantity actually compared with 1 MiB is the total held, which the reader has to work back from files_loaded and held_per_loaded_file_KiB. The folder collection is simpler, since ratio is compared directly with kTargetRatio, yet the limit of 1.5 is still absent from its output.

The benchmark library already has a place for such text: the label of a run, set with SetLabel, which the console reporter prints on the same line as the counters. I use that rather than printing to the console myself, because a separate print would break up the table and would not reach the JSON output. I also decide against extra counters for the limits. They would add more bare numbers, and a counter cannot carry the word met or missed.

The verdict and its wording should come from one computation, otherwise the label could say met while target_met is 0. So a small Verdict holds a text and a bool, AtMost and Exactly produce it, and ReportTargets both joins the texts into the label and sets target_met from the bools. The limits 1024, 3072 and 1 MiB become named constants beside kTargetRatio, so the comparison and the printed limit use the same value.

I need Exactly as well as AtMost because the file count is tested for equality. Writing it as an upper limit of one would let zero loaded files pass, which the present condition refuses. The held bytes are now compared as double(held) / kMiB against 1.0 instead of as integers. kMiB is a power of two, so the division is exact for any heap size that occurs here, and exactly 1048576 bytes still counts as met, while one byte more counts as missed.

With the memory figures from above, target_met remains 0 and the label reads "tree 900.00 B/record (target <= 1024.00 B/record, met); read peak 3200.00 B/record (target <= 3072.00 B/record, missed)". For the folder collection, a ratio of 1.62 gives target_met 0 both now and afterwards, and the label adds "collect / header loads 1.62x (target <= 1.50x, missed)". In both cases the line answers the question without a look at the source.

The error texts have a similar gap. "the tree does not hold every file" and its two relatives appear when a count differs from the expected one, yet neither count is in the message. One missing record and an empty tree are very different failures, and they read the same. The texts are not quite accurate either, because the test is != and a tree with too many entries gets the same complaint. RequireCount keeps the comparison and names both numbers.

For the read-back benchmark, the expected value is the number of files plus 4 patients, 20 studies and 200 series, so 2224 for a folder of 2000 images. If one record is lost, today's message is "the DICOMDIR read back does not hold every record". The new one is "records read back from the DICOMDIR: 2223 found, 2224 expected". The string is a temporary passed through c_str(), which is safe as long as SkipWithError copies the text; as far as I know, the library does so.

Some edge cases deserve a thought. Figures are printed with two decimals, so a ratio of 1.502 reads as "1.50x" beside "target <= 1.50x, missed". The word is decided from the unrounded value, and the ratio counter still carries more precision, so I accept that. A ratio that is not a number fails the <= comparison and is reported as missed, in line with the present 0. With repetitions the labels differ from run to run, so the library's aggregate rows probably show none.

The heap accounting must not notice the new strings. In both memory benchmarks the accounting object lives inside the loop body, and the labels are built after the loop has ended, so neither peak nor held can include them. The formatting uses snprintf, so cstdio joins the standard headers, ahead of the accounting header, which has to stay last. The counter names and values stay as they are, because saved results may be compared by them.

A check of this work should pin down the agreement between label and counter: target_met is 1 exactly when no part of the label says missed. It is also worth lowering one limit temporarily in the memory benchmark and confirming that only that part changes to missed while the other still says met. For the counts, temporarily raising an expected number by one should produce a message with both numbers. The opening comment also has to mention the label, since it is where a reader learns how targets are reported.

@@ -11,6 +11,8 @@
 //   included; the peak of the read, which holds the loaded file's elements, <= 3 KB a record);
 //   loading the series of 20,000 such records, the heap per loaded file (one file loads, the
 //   rest count as missing; target: the load adds <= 1 MiB).
+// A benchmark with a target also says so in words: its label gives each measured figure, the
+// limit and whether it was met or missed; the counter target_met is 1 when all were met.
 #include "DicomDirFolder.h"
 #include "pixel/DicomFile.h"
 #include "series/DicomDir.h"
@@ -21,6 +23,7 @@
 #include <QString>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,7 +36,10 @@
 namespace {
 
 constexpr int kFiles = 2000;
-constexpr double kTargetRatio = 1.5;
+constexpr double kTargetRatio = 1.5;           // collecting the folder / header-only loads
+constexpr double kTargetTreeBytes = 1024;      // heap of the tree per record, strings included
+constexpr double kTargetReadPeakBytes = 3072;  // peak heap of the read per record
+constexpr double kTargetHeldMiB = 1;           // heap the load of a one-file series adds
 
 using benchfolder::Folder;
 using benchfolder::HeaderLoadPass;
@@ -57,6 +63,54 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One target of a benchmark: whether it was met, and the words that say so.
+struct Verdict {
+    std::string text;
+    bool met;
+};
+
+// The number as the labels print it, with two decimals.
+std::string Figure(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// "tree 900.00 B/record (target <= 1024.00 B/record, met)"
+Verdict AtMost(const std::string& what, double measured, double limit, const std::string& unit)
+{
+    const bool met = measured <= limit;
+    return {what + " " + Figure(measured) + unit + " (target <= " + Figure(limit) + unit + (met ? ", met)" : ", missed)"), met};
+}
+
+// "files loaded 1 (target 1, met)"
+Verdict Exactly(const std::string& what, int measured, int expected)
+{
+    const bool met = measured == expected;
+    return {what + " " + std::to_string(measured) + " (target " + std::to_string(expected) + (met ? ", met)" : ", missed)"), met};
+}
+
+// The verdicts as the label of the run, and the counter target_met from the same verdicts.
+void ReportTargets(benchmark::State& state, const std::vector<Verdict>& verdicts)
+{
+    std::string label;
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts) {
+        label += (label.empty() ? "" : "; ") + verdict.text;
+        allMet = allMet && verdict.met;
+    }
+    state.SetLabel(label);
+    state.counters["target_met"] = allMet ? 1 : 0;
+}
+
+// Marks the benchmark as failed, naming both counts, when they differ.
+void RequireCount(benchmark::State& state, const std::string& what, size_t found, size_t expected)
+{
+    if (found != expected)
+        state.SkipWithError((what + ": " + std::to_string(found) + " found, " + std::to_string(expected) + " expected").c_str());
 }
 
 // Each iteration collects the folder (timed) and, with the timer paused, loads every file's
@@ -84,13 +138,12 @@
         loads.push_back(Seconds([&] { HeaderLoadPass(folder); }));
         state.ResumeTiming();
     }
-    if (images != folder.files.size())
-        state.SkipWithError("the tree does not hold every file");
+    RequireCount(state, "files in the tree", images, folder.files.size());
     const double ratio = Median(collects) / Median(loads);
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations() * folder.files.size()), benchmark::Counter::kIsRate);
     state.counters["header_loads_files_per_s"] = double(folder.files.size()) / Median(loads);
     state.counters["ratio"] = ratio;
-    state.counters["target_met"] = ratio <= kTargetRatio ? 1 : 0;
+    ReportTargets(state, {AtMost("collect / header loads", ratio, kTargetRatio, "x")});
 }
 
 void BM_WriteDicomDir(benchmark::State& state)
@@ -130,8 +183,8 @@
         tree.ReadDicomDir(path, QStringLiteral("DICOMDIR"));
         images = tree.m_DirectoryRecords.size();
     }
-    if (images != folder.files.size() + 4 + 20 + 200)
-        state.SkipWithError("the DICOMDIR read back does not hold every record");
+    // The images, 4 patients, 20 studies and 200 series.
+    RequireCount(state, "records read back from the DICOMDIR", images, folder.files.size() + 4 + 20 + 200);
     state.counters["image_records_per_s"] = benchmark::Counter(double(state.iterations() * folder.files.size()), benchmark::Counter::kIsRate);
 }
 
@@ -179,12 +232,12 @@
         held = g_InUse.load() - before;
         images = tree->GetSeries(0, 0, 0) ? tree->GetSeries(0, 0, 0)->m_Images.size() : 0;
     }
-    if (images != size_t(records))
-        state.SkipWithError("the tree does not hold every record");
+    RequireCount(state, "image records in the tree", images, size_t(records));
     const double perRecordTree = double(held) / records, perRecordPeak = double(peak) / records;
     state.counters["tree_bytes_per_record"] = perRecordTree;
     state.counters["peak_bytes_per_record"] = perRecordPeak;
-    state.counters["target_met"] = perRecordTree <= 1024 && perRecordPeak <= 3072 ? 1 : 0;
+    ReportTargets(state, {AtMost("tree", perRecordTree, kTargetTreeBytes, " B/record"),
+                          AtMost("read peak", perRecordPeak, kTargetReadPeakBytes, " B/record")});
 }
 
 // A series of many records that name one file: one file loads, whatever the record count.
@@ -213,7 +266,8 @@
     state.counters["files_loaded"] = files;
     state.counters["load_peak_MiB"] = double(peak) / kMiB;
     state.counters["held_per_loaded_file_KiB"] = files ? double(held) / files / 1024 : 0;
-    state.counters["target_met"] = files == 1 && held <= int64_t(kMiB) ? 1 : 0;
+    ReportTargets(state, {Exactly("files loaded", files, 1),
+                          AtMost("held by the load", double(held) / kMiB, kTargetHeldMiB, " MiB")});
 }
 
 } // namespace
